A printer found by both families has one record in each list. When `mirror_record` brings the second record in step, it copies the name and location but not their character sets, so a copied text can be read by the wrong set. The AppleTalk and NetWare settings are not carried over at all. With `clear`, only the first stateless IPv6 address is emptied, and the BOOTP, RARP and DHCP fields keep their old values. We want the other record to receive these settings too, and clearing to empty every stateless address and all three method fields, so that the printer reads the same in both lists.

The document holds two lists, one for each address family, and a printer that both lists contain has two separate `DeviceRecord` values with the same MAC. `mirror_record` is what keeps the second value from going stale after the first has changed. It finds the node in the opposite list, copies some fields from the given record and, when `clear` is true, empties some address fields in that node. Whatever it does not copy stays as the last search or an earlier call left it.

Today it copies four fields: `address_status`, `ipv6_reach`, `machine_name` and `location`. The two texts are fixed 32-byte fields, and `DeviceRecord` stores a separate word beside each of them, `machine_name_charset` and `location_charset`. Those words are not copied. If a name is changed together with its character set, the other record ends up with the new bytes and the old set. That is worse than not copying the name, because the old name and the old set at least belonged together.

A concrete case shows it. Suppose the given IPv4 record has a new `machine_name` and `machine_name_charset` 3, while the record in the IPv6 list has the old name and `machine_name_charset` 1. After a call with `clear` false, the IPv6 record has the new name with character set 1. With the new code it has the new name with character set 3, and `location` and `location_charset` behave the same way.

`appletalk_state` and `netware_frame_type` are missing for a different reason: nothing in the function mentions them. Neither is tied to an IPv4 or an IPv6 address, since both describe the printer itself. If AppleTalk goes from off to on in the given record, its `appletalk_state` is 2, but the other record keeps 0. After the change it also gets 2. This is the part that is new behaviour and not just the completion of something half done, and it follows from the purpose the function already has.

The `clear` branch has a similar gap. `ipv6_stateless_addresses` is an array of six texts, and the present code fills only element 0 with zeros. Take a record whose elements 0 and 1 both hold an address. After a clearing call, element 0 is empty and element 1 still names an address, although `ipv6_enabled` has just been set to `kSwitchOff`. Looping over the whole array leaves all six empty, and it needs no count of its own, because the array already knows its size.

On the IPv4 side, the branch sets `ipv4_method_flags` to 0 but leaves `ipv4_bootp`, `ipv4_rarp` and `ipv4_dhcp` alone. A record with `ipv4_dhcp` 1 therefore comes out with no method in its flags and DHCP still marked in its own field. Code that reads the flags and code that reads the single fields would then disagree about the same printer. I set the three fields to 0, which is also their default in a fresh `DeviceRecord`, so a cleared record looks like one for which no method was ever learned.

I considered copying the whole record over the other one and then restoring what should differ. That would be short, but it reverses the safe default: any field that should stay separate would have to be listed, and forgetting one would silently overwrite it. Both records hold addresses of both families, and a call without `clear` deliberately leaves the other record's addresses as they are. Naming the fields that travel keeps that rule, and a field added to `DeviceRecord` later stays untouched until someone decides about it.

With the extra fields, one flat run of assignments would become hard to check, so I group them in small helpers in the anonymous namespace. `carry_status`, `carry_texts` and `carry_protocols` each take the source and the target, and `forget_ipv4` and `forget_ipv6` each take the record to be emptied. The grouping puts each text next to its character set, which is the pairing that is missing now. None of the helpers needs access to the document, so the class and its declared interface stay as they are.

I keep the scope of clearing narrow. `ipv6_link_local_address`, the two gateways and `subnet_mask` are not emptied by the present branch, and I leave them that way. The link-local address is one the printer forms for itself, not one it is given, and gateways and mask say nothing about where the printer can be reached. I state this in the comment above the function, so that the next reader does not take it for another oversight.

The lookup itself does not change. A record given as IPv4 still updates the IPv6 list and the other way round, and when the other list lacks the MAC, the function returns before it touches anything. The new assignments do not write `mac_address` or the links of the node, so the index by MAC stays valid and no rebuild is needed. The source is a const reference and the target sits in the opposite list, so a caller that passes the record it has just stored in the shown list does not hand in the same object twice.

One consequence deserves a thought: the given record now decides the AppleTalk and NetWare settings of the other one as well. If a caller passed a record with outdated values there, they would spread. Callers probably pass the record they have just written to the printer, and that record is the best knowledge the program has at that moment. Still, the places that call `mirror_record` after a write should be checked once with this in mind.

The comments need attention too. The introduction at the top says that `mirror_record` carries "part of a record" over, which remains true but does not say which part. I make it name the groups and say what clearing adds. The function gets a comment with the rule behind the selection, because the rule is more useful to someone adding a field than the bare list of assignments.

A test should put the same MAC in both lists with different values. Without `clear`, it should check that both character sets, `appletalk_state` and `netware_frame_type` arrive in the other record, and that its addresses and its three method fields keep their values. With `clear`, it should fill all six stateless addresses and set the three method fields, then expect empty texts and zeros, with `ipv6_enabled` at `kSwitchOff`. It should run once in each direction. A last check on a filled `ipv6_link_local_address` would pin down that clearing leaves it alone.

@@ -2,7 +2,10 @@
  * Keeps the two lists of the last search and answers lookups by MAC through one hash per list. The
  * hashes hold plain pointers to list nodes, so clear_lists marks them stale and the next lookup
  * rebuilds both. replace_record writes a changed record into the shown family's list, and
- * mirror_record carries part of a record over to the other list.
+ * mirror_record carries over to the other list what belongs to the printer and not to one of its
+ * addresses: the status bytes, the name and the location with their character sets, and the
+ * AppleTalk and NetWare settings. On request it also empties the other record's addresses and IPv4
+ * methods and switches its IPv6 off.
  */
 #include "app/qolmax_doc.h"
 
@@ -14,6 +17,7 @@
 using devlib::AddressFamily;
 using devlib::DeviceRecord;
 using devlib::FoundDevice;
+using devlib::Ipv6Text;
 
 void index_list(FoundDevice* head, std::unordered_map<std::uint64_t, FoundDevice*>& index) {
   index.clear();
@@ -25,6 +29,47 @@
 void free_list(devlib::FoundList& list) {
   FoundDevice* head = list.release();
   ops::free_found_list(head);
+}
+
+// The status of both families, whichever list the record came from.
+void carry_status(const DeviceRecord& from, DeviceRecord& to) {
+  to.address_status = from.address_status;
+  to.ipv6_reach = from.ipv6_reach;
+}
+
+// The bytes of a name or a location can be read only with the character set stored beside them, so
+// each text travels together with its set.
+void carry_texts(const DeviceRecord& from, DeviceRecord& to) {
+  to.machine_name_charset = from.machine_name_charset;
+  to.machine_name = from.machine_name;
+  to.location_charset = from.location_charset;
+  to.location = from.location;
+}
+
+// AppleTalk and NetWare are settings of the printer itself, the same by whichever address it is
+// reached.
+void carry_protocols(const DeviceRecord& from, DeviceRecord& to) {
+  to.appletalk_state = from.appletalk_state;
+  to.netware_frame_type = from.netware_frame_type;
+}
+
+// Empties the IPv4 address and the methods of getting one. The single method fields go together
+// with the flags, so that the two never disagree in a cleared record.
+void forget_ipv4(DeviceRecord& record) {
+  record.ipv4_address.fill('\0');
+  record.ipv4_method_flags = 0;
+  record.ipv4_bootp = 0;
+  record.ipv4_rarp = 0;
+  record.ipv4_dhcp = 0;
+}
+
+// Switches IPv6 off and empties the addresses the printer was given, every stateless one included.
+void forget_ipv6(DeviceRecord& record) {
+  record.ipv6_enabled = devlib::kSwitchOff;
+  record.ipv6_access_address.fill('\0');
+  record.ipv6_manual_address.fill('\0');
+  record.dhcpv6_address.fill('\0');
+  for (Ipv6Text& address : record.ipv6_stateless_addresses) address.fill('\0');
 }
 
 }  // namespace
@@ -93,24 +138,21 @@
   return &node->record;
 }
 
+// A printer found by both families has a record in each list. What is not tied to an address is
+// carried over, so that the printer reads the same in both; the other record keeps its addresses
+// unless `clear` is set. Even then its link-local address, its gateways and its subnet mask stay.
 void CQolmaxDoc::mirror_record(AddressFamily family, const DeviceRecord& record, bool clear) {
   // The lookup goes to the opposite list: a record given as IPv4 updates its IPv6 twin.
   FoundDevice* node =
       find_node(family == AddressFamily::kIpv4 ? AddressFamily::kIpv6 : AddressFamily::kIpv4, record.mac_address);
   if (node == nullptr) return;
   DeviceRecord& other = node->record;
-  other.address_status = record.address_status;
-  other.ipv6_reach = record.ipv6_reach;
-  other.machine_name = record.machine_name;
-  other.location = record.location;
+  carry_status(record, other);
+  carry_texts(record, other);
+  carry_protocols(record, other);
   if (!clear) return;
-  other.ipv4_address.fill('\0');
-  other.ipv6_access_address.fill('\0');
-  other.ipv6_manual_address.fill('\0');
-  other.dhcpv6_address.fill('\0');
-  other.ipv6_stateless_addresses[0].fill('\0');
-  other.ipv6_enabled = devlib::kSwitchOff;
-  other.ipv4_method_flags = 0;
+  forget_ipv4(other);
+  forget_ipv6(other);
 }
 
 void CQolmaxDoc::add_view(QWidget* view) {
